Strings parsed from JSON are supposed to come out as UTF-8, but raw bytes from 0x80 up are copied unchecked. A document with a Latin-1 letter or a cut-off character therefore yields a string that is not UTF-8, and whoever prints or re-encodes it inherits the problem. Malformed bytes inside a string, including an object's member name, should come out as U+FFFD, just as a lone surrogate escape already does. Such a document must still parse, since one bad byte should not cost the reader the whole answer. Well-formed text must come out unchanged.

The reading loop in `string` takes one byte at a time. It returns on a closing quote, refuses anything below 0x20, and appends every other byte that is not a backslash to `out` as it stands. A byte of 0x80 or above therefore goes straight through, whether or not it belongs to a valid UTF-8 sequence. The escape branch is more careful: a code between 0xD800 and 0xDFFF that is left over after pairing becomes 0xFFFD before `appendUtf8` encodes it. So the promise that strings are UTF-8 holds for escapes, but for raw bytes it only holds if the sender kept to it.

The documents come from another program, and `JsonValue` describes its strings as UTF-8 without any condition. Code that receives such a string has no reason to check it again. The reader is the one place where the bytes are already being examined one by one, so the check belongs there.

There are two reasonable answers to a malformed byte: fail the parse, or substitute. Failing would fit the strictness about syntax, but it throws away every other value because of one damaged letter in, say, a log line. It would also turn documents that `Parse` accepts today into nullopt. Substituting U+FFFD is what this reader already does for a lone surrogate, so I follow that and give the code point a name, `kReplacement`, which both cases share.

Checking the finished string at the end of `string` would be another option. By then, however, decoded escapes and raw bytes are mixed, and a repair would need a second buffer. Handling a sequence where its lead byte is read keeps the single forward position and leaves the escape code alone. I put this in a helper, `multibyte`, which the loop calls for any byte from 0x80 up. ASCII continues along the present path.

The lead byte decides how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a character and is replaced by itself. The second byte needs a narrower range after four of the leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the code within U+10FFFF. Later bytes always lie between 0x80 and 0xBF.

When a following byte does not fit, it must not be consumed. Take a string holding `caf` and then the single byte E9, the Latin-1 form of é, directly before the closing quote. Today the result is 63 61 66 E9. With the change, E9 announces two more bytes, the quote is not one of them, and the result is 63 61 66 EF BF BD. The quote is still there for the loop to read, so the string ends where it does now. A small companion to `take`, accepting a byte within a range and moving on only when it matches, gives exactly this behaviour.

The bytes that did fit before the mismatch are covered by the same replacement character. A string holding E2 82, which is the euro sign without its last byte, comes out today as those two bytes and will come out as one U+FFFD. Two unrelated stray bytes such as FF FE become two. A surrogate encoded directly as ED A0 80 becomes three, because A0 is refused after ED and neither A0 nor 80 can start a character. That differs from the single U+FFFD for an escaped lone surrogate, but every result is valid UTF-8.

Which documents parse does not change because of this. The helper only ever consumes bytes of 0x80 and above, so it cannot swallow a quote, a backslash or a control character, and it has no way to fail. A complete sequence is copied from the text as it stands, so C3 A9 remains C3 A9.

Two effects are visible to callers. Member names go through the same function, so a name with malformed bytes is now found under its repaired spelling, and two names that differ only in such bytes can become equal, in which case the first counts. Also, a replacement takes three bytes, so a string of stray bytes can grow to three times its length in the text. That growth is linear, and I accept it in exchange for using the same character as the escape case.

Tests should pin the E9 and E2 82 examples, a stray continuation byte, and a bad lead followed by ordinary letters, which must survive. They should also cover the boundaries around E0, ED, F0 and F4 on both sides, a malformed member name, and well-formed characters of two, three and four bytes coming through untouched. A malformed sequence with no closing quote after it should still give nullopt.

@@ -5,6 +5,9 @@
  * call `read` again for their contents. A failure at any depth passes up as false or nullopt and
  * ends the whole parse, so no half-built tree gets out. The accessors at the end look into the
  * finished tree without converting between kinds.
+ *
+ * Bytes in a string that are not UTF-8 are no failure: `multibyte` puts U+FFFD in their place, so
+ * the names and strings in the tree are UTF-8 whatever the text held.
  */
 #include "base/json_value.h"
 
@@ -137,6 +140,10 @@
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        multibyte(out, c);
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -165,7 +172,7 @@
               pos_ = back;  // the next escape stands on its own
             }
           }
-          if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+          if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
           appendUtf8(out, code);
           break;
         }
@@ -186,6 +193,41 @@
     if (error != std::errc() || end != text_.data() + pos_ + 4) return std::nullopt;
     pos_ += 4;
     return value;
+  }
+
+  // Copies the character whose lead byte, 0x80 or above, was just read. A byte that cannot start
+  // a character, or a sequence that breaks off, becomes one U+FFFD; the byte that broke it off is
+  // left for the caller, since it may be the closing quote.
+  void multibyte(std::string& out, unsigned char lead) {
+    const std::size_t start = pos_ - 1;
+    std::size_t following = 0;
+    // The bounds of the second byte. Four leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and codes above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      appendUtf8(out, kReplacement);
+      return;
+    }
+    for (; following > 0; --following) {
+      if (!takeBetween(low, high)) {
+        appendUtf8(out, kReplacement);
+        return;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text_.substr(start, pos_ - start);
   }
 
   // The lead byte takes the top bits and each byte after it six more: U+00E9 becomes C3 A9.
@@ -223,12 +265,24 @@
     return true;
   }
 
+  // Like `take`, for any byte from `low` to `high`, both included.
+  bool takeBetween(unsigned char low, unsigned char high) {
+    if (pos_ >= text_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c < low || c > high) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipBlanks() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
       ++pos_;
     }
   }
+
+  // Stands for what is no character: a lone surrogate escape or malformed UTF-8.
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
 
   // A view of the caller's text, which must outlive the reader; the strings put into values are
   // copies.
